The expected friend files are worked out even when a friend's QQ number is empty or holds something other than ASCII digits, so a slip in the stub data yields a plausible but wrong expectation. Both file layouts should give no result for such a number. Friends the rows layout leaves out must not count.

`StubFriend` documents `qqNumber` as ASCII digits, but neither file builder holds the data to that. `expectedFriendListFile` appends `expectedFriendLine(f)` for every friend as it comes, and `expectedRowsFile` goes straight from the `hasQqAddress` test to building the name. An empty or mistyped number therefore ends up in the expected bytes. A test then compares the program's output with text built from a number that breaks the documented form, and any failure points at the program instead of at the stub data.

Both builders already return `std::optional<QByteArray>`, so an absent result is the natural answer, and callers already have to deal with one. Skipping the friend would be worse, because the expectation would silently lose a line. `expectedFriendLine` returns a plain `QString` and has no way to report a bad number, so I check before calling it and leave its own behaviour alone. The check itself can reuse `isAsciiDigit`, which matters because `QChar::isDigit` would let full-width digits through.

Take a friend "张" with an empty `qqNumber` and no `address`. Today the list layout takes whatever `expectedFriendLine` makes of it, and the rows layout most likely gives a row whose address is just "@qq.com". With the check, both return `std::nullopt`. A number such as "12a45" gives `std::nullopt` as well, because `isAsciiDigit` rejects the "a". A friend with "12345" passes the check and goes through the same building code as before.

In `expectedRowsFile` the check has to come after the `hasQqAddress` test. A friend with an alias address has no row, so the number is irrelevant there and must not void the whole group. Tests should pin down an empty number, a letter inside a number and full-width digits for both layouts, plus an alias friend with an empty number who is still just left out of the rows. It is worth checking that no existing stub group relies on a number that breaks the documented form.

@@ -62,6 +62,16 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Whether the number is what StubFriend asks for: ASCII digits, at least one.
+bool hasValidNumber(const StubFriend &f)
+{
+    for (const QChar c : f.qqNumber) {
+        if (!isAsciiDigit(c))
+            return false;
+    }
+    return !f.qqNumber.isEmpty();
+}
+
 } // namespace
 
 QString expectedFriendLine(const StubFriend &f)
@@ -98,8 +108,12 @@
     if (group.friends.isEmpty())
         return QByteArray();
     QStringList friendLines;
-    for (const StubFriend &f : group.friends)
+    for (const StubFriend &f : group.friends) {
+        // A line made from a broken number would only look like an expectation.
+        if (!hasValidNumber(f))
+            return std::nullopt;
         friendLines.append(expectedFriendLine(f));
+    }
     // For lines A and B the text is CR LF, A, CR LF twice, B, CR LF, TAB, CR LF.
     const QStringList lines { QString(), friendLines.join(u"\r\n\r\n"_s), u"\t"_s };
     return gb18030(lines.join(u"\r\n"_s) + u"\r\n"_s);
@@ -111,6 +125,9 @@
     for (const StubFriend &f : group.friends) {
         if (!hasQqAddress(f))
             continue;
+        // Checked only here: a friend without a row may have any number.
+        if (!hasValidNumber(f))
+            return std::nullopt;
         QString name = f.nickname;
         if (generation == Generation::Framed2018 && !f.qqNickname.isEmpty()
             && f.qqNickname != f.nickname)
